The output file tests take their process ids from a child that has already exited and from the test's own pid. Nothing follows a part file of another process from the time that process runs until it has ended, which is the situation of two programs writing into the same folder. `processHasEnded` also has no check of its own. Please add coverage showing that another process's part file survives a sweep while that process runs and is removed once it has ended, and check `processHasEnded` directly. A mistake here could delete someone's unfinished video.

The comment at the top of the tests says where the process ids come from: a forked child that exits, and the test's own pid. `endedProcess` is the first source, and it reaps the child before returning, so its id is dead from the start. The second source is alive for the whole run. Neither id ever changes state, so no test can watch one part file move from protected to removable.

That transition is what a user depends on. When two programs write into one folder, each may sweep while the other is still working. The header promises that `removeStalePartFiles` keeps files of live processes and removes those that ended ones left behind. An implementation that recognised only its own pid as live would be wrong in exactly this case, and neither the own pid nor a reaped child can expose that. `processHasEnded` is declared in the same header, and a direct check of it would show whether a failing sweep comes from the liveness question or from the file handling.

So I need a child that stays alive until the test ends it. I add two small functions next to `endedProcess`, in the same style. `runningProcess` forks and returns the id while the child sits in `pause`, and `endProcess` sends SIGKILL and then calls `waitpid`. The wait matters because a killed child that has not been reaped still occupies its id as a zombie, and a liveness probe would probably still find it. After `waitpid` returns, the id names a process that has ended, which is the same guarantee that `endedProcess` gives.

I considered a class that ends the child in its destructor, or a pipe whose closing tells the child to stop. Both handle an early exit well, but they take more code than two tests justify. Instead the child calls `alarm(60)` before it pauses. If the test run dies before `endProcess`, the default action of the alarm ends the child after 60 seconds, so it does not linger indefinitely. The whole test should need far less than that, so the alarm should not fire during a normal run.

A failed fork needs care. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal, which would be a disastrous side effect for a test. The new test therefore asserts that the child id is greater than 0 directly after starting it, and gtest leaves the test there if that fails. No other fatal assertion follows, so once the child exists, a failing expectation does not stop the test from reaching `endProcess`.

Take a child with id 4321 as an example. The test writes `.video.4321.part.mp4` with the content `x`. While the child is paused, `processHasEnded(4321)` must be false, the sweep must return 0, and the file must still read `x`. After `endProcess(4321)`, the same question must give true, the sweep must return 1, and the file must be gone. Today no test starts a process that is still running when a sweep happens, so the first half of this sequence is never exercised.

A further sweep at the end must return 0. The return value is documented as the number of files removed, and by then the folder holds nothing to remove. The direct test of `processHasEnded` is short: false for the test's own pid, and true for the id from `endedProcess`. Like the existing use of that helper, it relies on the system not reusing an id within the next few instructions, which is a fair assumption.

Two things have to change along with the tests. `kill` and `SIGKILL` need `signal.h`, which belongs with the other system headers. The opening comment must also name the new subject and the waiting child, because its description of where the ids come from would otherwise be incomplete. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for writing outputs through hidden part files: naming a part file, sweeping up
  * part files left by ended processes, moving a part file onto its target with or without
- * replacing, and deciding whether an output clashes with an input or an existing file. Ended and
- * live process ids are produced by forking a child that exits and by the test's own pid.
+ * replacing, deciding whether an output clashes with an input or an existing file, and telling
+ * whether a process has ended. Ended and live process ids are produced by forking children that
+ * exit at once or wait to be ended, and by the test's own pid.
  */
 #include "platform/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The id of a child process that runs until endProcess is called on it.
+pid_t runningProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should the test die before it calls endProcess.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Ends a child from runningProcess and reaps it, so that its id no longer names a process.
+void endProcess(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(OutputFile, TheTemporaryNameIsHiddenBesideTheFileAndKeepsTheExtension)
@@ -72,6 +94,32 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+TEST(OutputFile, AProcessHasEndedOnceItNoLongerRuns)
+{
+    EXPECT_FALSE(processHasEnded(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(processHasEnded(endedProcess()));
+}
+
+TEST(OutputFile, APartFileOfAnotherProcessStaysUntilThatProcessEnds)
+{
+    test::TempDir dir;
+    const pid_t other = runningProcess();
+    // A failed fork gives -1, which must never reach kill.
+    ASSERT_GT(other, 0);
+    const QString part = dir.write(".video." + QString::number(other) + ".part.mp4", "x");
+
+    EXPECT_FALSE(processHasEnded(other));
+    EXPECT_EQ(removeStalePartFiles(dir.path()), 0);
+    EXPECT_EQ(contents(part), "x");
+
+    // The same file becomes a leftover as soon as its process is gone.
+    endProcess(other);
+    EXPECT_TRUE(processHasEnded(other));
+    EXPECT_EQ(removeStalePartFiles(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(removeStalePartFiles(dir.path()), 0);
 }
 
 TEST(OutputFile, MovingIntoPlaceReplacesOnlyWhenAsked)
